The compensation kernel misjudges a circle made of two arcs in two cases. When the arcs run the same way but one has motion 2 and the other 12, or 3 and 13, they are not recognised as a circle, so the checks meant for it are skipped. And when such a circle is followed by an element with code 40, that element is tested for double intersections even without option 0x20, although as the next element it would be exempt. Recognise both mixed pairs, and apply the same code 40 rule to the element after next.

The kernel decides in SetCircleFlags whether the three loaded elements contain a closed circle. It looks for four closures: E0 alone, E1 alone, E1 with E2, and E0 with E1. ElementChecks then uses e1FullCircle, e1e2Circle and e0e1Circle to choose which circle checks run. If a flag is wrong there, the wrong set of checks is applied to the block.

For a pair, the present test is that both elements have the same motion value, share a centre according to SameCentre, and that the second arc ends where the first one starts. The comment above it speaks of same-direction arcs, but the code compares k.e1->motion == k.e2->motion, which is a narrower condition. Two arcs can run the same way round and still carry different codes.

The file itself shows that this happens. trc_InnerSide treats motions 2 and 12 alike, and likewise 3 and 13, when it decides on which side of an arc the tool lies. The kernel therefore already knows that each sense has two codes, but this knowledge sits in a single condition that SetCircleFlags does not share. That is the cause of the first problem.

Take a line E0 ending at (-20000, 0). E1 is motion 2 from there to (20000, 0), and E2 is motion 12 back to (-20000, 0), both about (0, 0). Geometrically this is one full circle. Today 2 == 12 is false, so e1e2Circle is 0. trc_CheckTwoArcCircleNeighbours is then not called for this pair, and E0 is never tested against E2, so an approach line that crosses the second half twice passes this point. If both arcs carry motion 2, the flag is 1 and both checks run.

One call later the arcs are E0 and E1, and the same comparison fails again for e0e1Circle. Both pair flags need the same correction, so I want one function that answers the question for any arc, its start point and the arc after it. The start has to be passed in because a KernelElement holds only its end point. SetCircleFlags then reduces to four calls, with p0 as the start for E0 and end0 as the start for E1.

For the sense I map 12 to 2 and 13 to 3 and leave every other code as it is. Returning other codes unchanged means that two equal codes still compare equal, so a pair that closes a circle today still does. With the example above, both arcs map to 2, the centres differ by 0, the end point coincides with end0, and e1e2Circle becomes 1. trc_InnerSide can use the same mapping with the same result for all four codes, so the file states the relation between the codes once.

I considered normalising the motion in LoadElement, so that the kernel would only ever see 2 and 3. That would be shorter, but the motion code is also an argument of trc_EmitElement, so a block programmed with 12 would probably go out as 2. The comparison is what is wrong, not the stored code, so I leave the element data alone.

The comparison must still reject opposite senses. Motion 2 from one point to another, followed by motion 13 back about the same centre, retraces the same arc instead of closing a circle. The mapped values are 2 and 3, so the pair is still not a circle. I also require both elements to be arcs explicitly, although equality of the mapped codes still implies it for the second element.

The second problem is in the double-intersection tests. UsualChecks allows them only when compensation is active or opt08 is set, and only when E1 does not carry code 40 unless opt20 is set. When two arcs close a circle, ElementChecks also tests E2 against E0 and E1, but for E2 it only asks whether the slot is valid. The code 40 rule is not applied to it.

Suppose the circle is E0 and E1, both motion 2, closing at (-20000, 0), and E2 is a line with code 40 from there to (30000, 0). That line meets the circle at its own start and again at (20000, 0). With compensation active and opt20 off, the present code passes E2 to Twice, and if Twice reports the two meetings, the block of the first arc gets TRC_ERR_TWICE. Once that line has moved into the E1 slot, UsualChecks is false for it and the same line is not tested at all. Whether the leaving line is accepted should not depend on which slot it occupies.

This belongs with the first problem, because the first fix alone would make it reach further. A mixed circle has e0e1Circle at 0 today, so the code 40 line after it escapes the test. Once the circle is recognised, that line would be tested and could be refused. I therefore turn UsualChecks into a question about one given element, including its validity, and ask it for E1 and for E2. The example line is then not tested without opt20, and with opt20 set it is tested just as it is today.

The order inside ElementChecks stays the same. The circle-neighbour checks still come first and still run when the pair checks are off, and a TRC_ERR_CIRCLE result still takes precedence over TRC_ERR_TWICE. The comment that mentions UsualChecks by name has to follow the new name. The full-circle flags for one arc keep their conditions; e0FullCircle gains a status test, which changes nothing as long as the flags are only set for a valid E0, and that should be confirmed in the entry routine.

There is a consequence to be aware of. Programs with mixed codes can now receive TRC_ERR_CIRCLE or TRC_ERR_TWICE where they passed before, because they finally get the checks that an equally coded circle gets. Other compensation files that read these flags will also see 1 for such pairs. What still has to be checked is that trc_CheckTwoArcCircleNeighbours does not itself rely on both arcs having the same code.

Tests should cover the pairs 2 with 12, 12 with 2, 3 with 13 and 13 with 3, both as E1 and E2 and as E0 and E1, and expect the same outcome as for equal codes. A pair of 2 with 13 should stay unrecognised. For the second part, a closed two-arc circle followed by a code 40 line that crosses it should pass the pair checks with option 0x20 off and give TRC_ERR_TWICE with it on. The same line with code 41 should still be refused either way, so that the exemption does not grow beyond code 40.

@@ -5,6 +5,10 @@
  * routines writes the tool path through the emitters. Only the record carries state into the next
  * call: the active flag, contour point, tool point and start corner. The exported helpers answer
  * E2 and corner questions on the loaded slots, so they hold only after Load.
+ *
+ * Each arc sense has two motion codes: 2 and 12 run one way round, 3 and 13 the other. Questions
+ * about the sense go through ArcSense; the slots keep the programmed code, which the emitters
+ * write out again.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,31 @@
 bool SameCentre(const KernelElement* a, const KernelElement* b) {
   return std::fabs(a->centre[0] - b->centre[0]) < kCentreTolerance &&
          std::fabs(a->centre[1] - b->centre[1]) < kCentreTolerance;
+}
+
+// The sense of an arc as its plain motion code: 2 for motions 2 and 12, 3 for motions 3 and 13.
+// Any other motion comes back unchanged, so equal codes always compare equal.
+u8 ArcSense(u8 motion) {
+  switch (motion) {
+    case 12: return 2;
+    case 13: return 3;
+    default: return motion;
+  }
+}
+
+// The element is an arc that ends at its own start, a full circle in one element.
+bool ClosesAlone(const KernelElement* e, Vec2 start) {
+  return Valid(e) && trc_IsArc(e->motion) && geo_Coincide(trc_Point(e->endPoint), start);
+}
+
+// Arc a, which begins at startA, and the arc b after it make up one circle: they run in the same
+// sense about one centre, and b ends at startA. Motion 2 then 13 is no circle, because the second
+// arc runs back over the first.
+bool CloseTogether(const KernelElement* a, Vec2 startA, const KernelElement* b) {
+  if (!Valid(a) || !Valid(b)) return false;
+  if (!trc_IsArc(a->motion) || !trc_IsArc(b->motion)) return false;
+  if (ArcSense(a->motion) != ArcSense(b->motion)) return false;
+  return SameCentre(a, b) && geo_Coincide(trc_Point(b->endPoint), startA);
 }
 
 void LoadElement(KernelElement& k, const LookAheadElement& e) {
@@ -81,18 +110,18 @@
   if (!k.active) r.startCorner = 0;
 }
 
-// Closures the circle checks look for. E0 ends where it starts (p0). E1 alone ends at its own
-// start (end0). E1 and E2 are same-direction arcs on one centre with E2 ending at end0. E0 and E1
-// are likewise, with E1 ending at p0.
+// Closures the circle checks look for. E0 starts at the contour point p0 and E1 at E0's end end0.
+// So E0 alone, or E0 with E1, closes at p0, and E1 alone, or E1 with E2, closes at end0. The two
+// arcs of a pair may carry different motion codes of one sense: motion 2 followed by motion 12
+// closes a circle just as 2 followed by 2 does.
 void SetCircleFlags() {
   TrcKernelState& k = K();
-  Vec2 p0 = trc_Point(k.contourPoint), end0 = trc_Point(k.e0->endPoint);
-  k.e0FullCircle = trc_IsArc(k.e0->motion) && geo_Coincide(end0, p0);
-  k.e1FullCircle = Valid(k.e1) && trc_IsArc(k.e1->motion) && geo_Coincide(trc_Point(k.e1->endPoint), end0);
-  k.e1e2Circle = Valid(k.e1) && Valid(k.e2) && trc_IsArc(k.e1->motion) && k.e1->motion == k.e2->motion &&
-                 SameCentre(k.e1, k.e2) && geo_Coincide(trc_Point(k.e2->endPoint), end0);
-  k.e0e1Circle = trc_IsArc(k.e0->motion) && Valid(k.e1) && k.e1->motion == k.e0->motion &&
-                 SameCentre(k.e0, k.e1) && geo_Coincide(trc_Point(k.e1->endPoint), p0);
+  Vec2 p0 = trc_Point(k.contourPoint);
+  Vec2 end0 = trc_Point(k.e0->endPoint);
+  k.e0FullCircle = ClosesAlone(k.e0, p0);
+  k.e1FullCircle = ClosesAlone(k.e1, end0);
+  k.e0e1Circle = CloseTogether(k.e0, p0, k.e1);
+  k.e1e2Circle = CloseTogether(k.e1, end0, k.e2);
 }
 
 // Rounds toward zero; a value outside the open i32 range, or NaN (both comparisons fail), gives 0.
@@ -102,11 +131,15 @@
   return std::trunc(v);
 }
 
-// The pair checks apply when compensation is active or option 0x08 is set, and E1 does not carry
-// code 40 unless option 0x20 is set.
-bool UsualChecks() {
+// Whether the pair checks take `later`, E1 or E2, as the later element of a pair. They apply when
+// compensation is active or option 0x08 is set. An element with code 40 leaves the contour and is
+// tested only with option 0x20. The rule is the same for both slots, so an element that is exempt
+// as E1 is not refused one call earlier as E2.
+bool PairChecksApply(const KernelElement* later) {
   const TrcKernelState& k = K();
-  return (k.active || k.opt08) && (k.e1->compCode != 40 || k.opt20);
+  if (!Valid(later)) return false;
+  if (!k.active && !k.opt08) return false;
+  return later->compCode != 40 || k.opt20;
 }
 
 // Slots hold only end points, so callers pass each start: E0 from the contour point, E1 from E0's
@@ -122,14 +155,17 @@
   TrcKernelState& k = K();
   const KernelElement *e0 = k.e0, *e1 = k.e1, *e2 = k.e2;
   Vec2 p0 = trc_Point(k.contourPoint), end0 = trc_Point(e0->endPoint), end1 = trc_Point(e1->endPoint);
-  // The circle-neighbour checks come before UsualChecks, so they run even when the pair checks are
-  // off; their helpers apply their own option gates.
+  bool twoArcCircle = k.e0e1Circle || k.e1e2Circle;
+  // The circle-neighbour checks come before PairChecksApply, so they run even when the pair checks
+  // are off; their helpers apply their own option gates.
   if (k.e1FullCircle && trc_CheckFullCircleNeighbours()) return TRC_ERR_CIRCLE;
-  if ((k.e1e2Circle || k.e0e1Circle) && trc_CheckTwoArcCircleNeighbours()) return TRC_ERR_CIRCLE;
-  if (!Valid(e1) || !UsualChecks()) return 0;
+  if (twoArcCircle && trc_CheckTwoArcCircleNeighbours()) return TRC_ERR_CIRCLE;
+  if (!PairChecksApply(e1)) return 0;
   if (Twice(e0, p0, e1, end0)) return TRC_ERR_TWICE;
-  // E2 is tested for double intersections only when two elements close a circle and E2 is valid.
-  if (!(k.e0e1Circle || k.e1e2Circle) || !Valid(e2)) return 0;
+  // E2 is tested for double intersections only when two elements close a circle, and then under
+  // the rule that holds for E1. After a circle of E0 and E1, E2 may be the code 40 element that
+  // leaves it.
+  if (!twoArcCircle || !PairChecksApply(e2)) return 0;
   if (Twice(e0, p0, e2, end1) || Twice(e1, end0, e2, end1)) return TRC_ERR_TWICE;
   return 0;
 }
@@ -214,8 +250,8 @@
 // with code 41.
 bool trc_InnerSide(const KernelElement* e) {
   if (!e) e = K().e0;
-  u8 m = e->motion, code = e->compCode;
-  return ((m == 2 || m == 12) && code == 42) || ((m == 3 || m == 13) && code == 41);
+  u8 sense = ArcSense(e->motion), code = e->compCode;
+  return (sense == 2 && code == 42) || (sense == 3 && code == 41);
 }
 
 namespace {
